The application tests leave documented behaviour without a direct check. The rule that turns a command line into a run mode is only seen through the restart, and the restart's cases include no update run. The stored command line, the program's title and name, the build's version text, internet connectivity, the log-only message channel and the withdrawal of the external-address client or page also need cases. Please cover these, so that a slip in the mode rule, which could end an update halfway, fails a test that names it. The program itself must not change.

The header gives a single rule, ModoDosArgumentos, for reading a command line as a run mode, and says that both this process and the restart use it. That makes the rule worth a table of its own. At present the evidence for it is indirect: the restart cases say whether a process is ended, which only separates the service from everything else. If an installer line were read as a configurator line, the restart would still leave the process alone, and those cases would still pass.

The restart cases themselves also have a gap. The neighbouring entries cover replay, the configurator, an installer in lower case and an uninstaller after another argument, but none passes "/ATUALIZAR". This is the mode where a mistake costs most, because a process that installs an update and is mistaken for the service would be ended in the middle of its work. I want that mode checked in the rule's own table and in the restart's table.

For the rule I choose a plain TEST with no fixture, because the function takes the arguments and the debugger state as parameters. No fake is needed, and a failure then points at the rule alone. Each row gives a command line, whether a debugger is attached, and the exact TModoExecucao expected, so a mix-up between two modes that are both spared by the restart becomes visible.

Two inputs show the difference. For {"Z", "LOGANTIGO", "/atualizar"} without a debugger, the present cases around the restart ask nothing, while the new row expects InstalarAtualizacao and the matching restart case expects the process to be left running. For {"Z", "LOGANTIGO", "CONFIG"} the new row expects Servico, because "CONFIG" counts only as the first argument, and the restart case expects that process to be ended.

The edges of the rule follow the header's wording closely. "DEBUG" alone counts only in first place, but beside "MOCADO" it counts further along too. "MOCADO" alone is a service without a debugger and a replay with one. The three flags with a slash are accepted in any letter case and after other arguments, whereas "debug" and "config" in lower case are not recognised. A flag standing as argument zero is the program's own name, so {"/INSTALL"} is still a service.

I leave out lines that combine two modes, such as "CONFIG" followed by "/INSTALL". The header lists the modes in an order, but it does not say outright that the order is a precedence. A test that fixed one reading would turn my guess into a requirement. An empty argument list is left out for the same reason, since the rule is described for a line whose argument zero is the program.

The walk over the process list gets two more cases with a given name. "zelvanovorzo" must reach pid 8 only, which shows that a name passed by the caller is compared with exact case. "OutroServico" matches no process, so the list of tried pids is empty, and the checks shared by the cases still require this process to end itself. Both are short rows in the existing table, which suits them better than a separate test.

The command-line test ends by showing that the argc and argv form replaces the earlier vector, but it observes this only through ExisteParametro. I add a comparison of the whole LinhaComando result after each form. This catches a lost argument zero or a changed order, which membership checks can miss.

TituloDaAplicacao has two sources: the build's product name while no record exists, and the record's name afterwards. I check both, and then the return to the build's name once the record is dropped, so a title cached on first use would fail. I also run InicializacaoVariaveis with a reader that supplies a product name, because that is how start-up fills the record.

For NomeExecutavel the interesting inputs are names with several dots and folders with a dot. "Servidor.exe.EXE.exe" must give "Servidor", and "v1.2/ZelvanoVorzo.exe" must give "ZelvanoVorzo", since only the file name is cut. I set the executable path and argument zero to the same file, so the test does not depend on which of them the routine consults. For VersaoExecutavel I check only the form of four numbers separated by dots, because the number itself changes with the build and a literal would have to be updated each time.

The fake machine answers false to ConectadoInternet whatever a test needs, so a test that expects true cannot be written with it. A field that defaults to false keeps the fake's answer for the existing tests and lets a new one switch it. The new test goes from false to true and back, which also rules out an answer kept from the first call. I leave the computer name alone, as the header does not say how a failure there is treated.

The external-address test counts five requests and stops there. What follows when the configuration is withdrawn is a different transition from never having had one, so I take the client away and expect an empty answer, then set a client again with the page cleared and expect an empty answer once more. The request count must still be 5, which proves that the second client is never called.

CanalMensagensSomenteLog deserves its own case because it is the channel for code that cannot show a box on its thread. I put a recording channel in place first and then replace it, once with the log-only channel and once with an empty pointer. The recording channel would answer true to a question, so a false default shows that the answer does not come from it. Its lists must stay empty at the end. Each round puts its own label in the texts, so the second round cannot pass on log lines that the first one wrote, and the initial content of the input box must not reach the log.

Nothing in the program changes, so no caller notices anything. The opening comment has to name the new subjects, and the comment under the restart table has to explain the arguments out of place and the update flag. All expectations come from the header's descriptions or from behaviour the existing cases already rely on. The assumption that needs most care is that the log-only channel logs system and failure messages too. The header says it only logs, so for those two I look for the text and not for a prefix.

@@ -1,7 +1,8 @@
 /*
- * Tests the application framework: command-line flags, the service restart, the service's recovery
- * settings, finding a service by executable name, the version record, machine identity and
- * addresses, file reading, debug dumps, GUIDs, message boxes and document status. Each dependency
+ * Tests the application framework: command-line flags, run modes, the service restart, the
+ * service's recovery settings, finding a service by executable name, the version record, the
+ * program's title and name, machine identity, addresses and connectivity, file reading, debug
+ * dumps, GUIDs, message boxes and document status. Each dependency
  * the code under test reaches is swapped for a fake through its Definir* setter before the call,
  * and the fake records what it was asked so the test can compare. TearDown hands each setter an
  * empty value so no fake carries into the next test. One test runs the restart for real, in a
@@ -57,13 +58,14 @@
   std::vector<AdaptadorRede> adaptadores;
   bool falhaAdaptadores = false;
   bool depurador = false;
+  bool conectado = false;  // the answer of ConectadoInternet
   std::string IdentificadorMaquina() override { return id; }
   std::string NomeComputador() override { return "estacao"; }
   std::vector<AdaptadorRede> Adaptadores() override {
     if (falhaAdaptadores) throw Erro("getifaddrs falhou");
     return adaptadores;
   }
-  bool ConectadoInternet() override { return false; }
+  bool ConectadoInternet() override { return conectado; }
   bool DepuradorPresente() override { return depurador; }
 };
 
@@ -169,6 +171,11 @@
   DefinirLinhaComando(2, argv);
   EXPECT_TRUE(ExisteParametro("MOCADO"));
   EXPECT_FALSE(ExisteParametro("DEBUG"));
+
+  // The line is given back whole and in order, argument zero included, after either form.
+  EXPECT_EQ(LinhaComando(), (std::vector<std::string>{"/x/ZelvanoVorzo", "MOCADO"}));
+  DefinirLinhaComando(linha);
+  EXPECT_EQ(LinhaComando(), linha);
 }
 
 // Debug mode comes from the debugger, or from a "DEBUG" argument unless `apenasDepurador` is set.
@@ -200,6 +207,48 @@
     EXPECT_EQ(ModoDebug(c.apenasDepurador), c.debug) << rotulo;
     EXPECT_EQ(ModoMocado(c.apenasDepurador), c.mocado) << rotulo;
   }
+}
+
+// The one rule that reads a command line as a run mode, for this process and for the restart's
+// view of the others. The restart only tells the service from the rest; here each mode is named.
+TEST(AplicacaoModoExecucao, ModoDeCadaLinhaDeComando) {
+  using Modo = TModoExecucao;
+  struct Caso {
+    std::vector<std::string> argv;
+    bool depurador;
+    Modo esperado;
+  } casos[] = {
+      {{"Z"}, false, Modo::Servico},
+      {{"Z", "/SERVICO"}, false, Modo::Servico},
+      {{"Z", "--porta=7081", "LOGANTIGO"}, false, Modo::Servico},
+      {{"Z", "/SERVICO"}, true, Modo::Servico},  // a debugger alone changes nothing
+      // Replay: "DEBUG" in first place, or "MOCADO" with "DEBUG" anywhere or with a debugger.
+      {{"Z", "DEBUG"}, false, Modo::Replay},
+      {{"Z", "debug"}, false, Modo::Servico},
+      {{"Z", "LOGANTIGO", "DEBUG"}, false, Modo::Servico},
+      {{"Z", "X", "DEBUG", "MOCADO"}, false, Modo::Replay},
+      {{"Z", "X", "MOCADO", "DEBUG"}, false, Modo::Replay},
+      {{"Z", "MOCADO"}, false, Modo::Servico},
+      {{"Z", "MOCADO"}, true, Modo::Replay},
+      // Configurator: "CONFIG" in capitals and in first place.
+      {{"Z", "CONFIG"}, false, Modo::Configurador},
+      {{"Z", "config"}, false, Modo::Servico},
+      {{"Z", "LOGANTIGO", "CONFIG"}, false, Modo::Servico},
+      // The flags with a slash: any letter case, any place after the program.
+      {{"Z", "/INSTALL"}, false, Modo::Instalar},
+      {{"Z", "LOGANTIGO", "/install"}, false, Modo::Instalar},
+      {{"Z", "/UNINSTALL"}, false, Modo::Desinstalar},
+      {{"Z", "LOGANTIGO", "/UnInstall"}, false, Modo::Desinstalar},
+      {{"Z", kArgumentoInstalarAtualizacao}, false, Modo::InstalarAtualizacao},
+      {{"Z", "LOGANTIGO", "/atualizar"}, false, Modo::InstalarAtualizacao},
+      {{"Z", "INSTALL"}, false, Modo::Servico},
+      // Argument zero is the program, whatever it is called.
+      {{"/INSTALL"}, false, Modo::Servico},
+      {{"CONFIG"}, false, Modo::Servico},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(ModoDosArgumentos(c.argv, c.depurador), c.esperado)
+        << testing::PrintToString(c.argv) << (c.depurador ? " +depurador" : "");
 }
 
 // ---- Restart ----
@@ -287,6 +336,9 @@
       {"falhas num processo nao param o percurso", "/opt/mirtelo/Services/ZelvanoVorzo", "", 15, {3}, {10}, false,
        {3, 10, 12}},
       {"lista ilegivel: so termina", "/opt/mirtelo/Services/ZelvanoVorzo", "", 12, {}, {}, true, {}},
+      // A given name is compared with its exact case, so only the lower-case process matches.
+      {"nome dado em minusculas", "/opt/mirtelo/Services/ZelvanoVorzo", "zelvanovorzo", 12, {}, {}, false, {8}},
+      {"nome que ninguem tem: so termina", "/opt/mirtelo/Services/ZelvanoVorzo", "OutroServico", 12, {}, {}, false, {}},
       {"nome dado: so a parte do arquivo", "/opt/mirtelo/Services/ZelvanoVorzo",
        "C:\\Mirtelo\\Services\\ZelvanoVorzo.exe", 12, {}, {}, false, {20}},
       {"nome em branco: argumento zero", "/outra/pasta/ZelvanoVorzo.exe", "  ", 99, {}, {}, false, {20}},
@@ -373,6 +425,11 @@
       {"replay DEBUG", Processo(0, "ZelvanoVorzo", {"DEBUG"}), false},
       {"replay DEBUG MOCADO fora do lugar", Processo(0, "ZelvanoVorzo", {"X", "DEBUG", "MOCADO"}), false},
       {"replay MOCADO com depurador", depuradoMocado, false},
+      {"MOCADO sem DEBUG nem depurador e servico", Processo(0, "ZelvanoVorzo", {"MOCADO"}), true},
+      {"DEBUG fora do lugar sem MOCADO e servico", Processo(0, "ZelvanoVorzo", {"LOGANTIGO", "DEBUG"}), true},
+      {"CONFIG fora do lugar e servico", Processo(0, "ZelvanoVorzo", {"LOGANTIGO", "CONFIG"}), true},
+      {"atualizador", Processo(0, "ZelvanoVorzo", {"/ATUALIZAR"}), false},
+      {"atualizador depois de outro argumento", Processo(0, "ZelvanoVorzo", {"LOGANTIGO", "/atualizar"}), false},
       {"instalador em minusculas", Processo(0, "ZelvanoVorzo", {"/install"}), false},
       {"desinstalador depois de outro argumento", Processo(0, "ZelvanoVorzo", {"LOGANTIGO", "/UnInstall"}), false},
       {"config em minusculas e servico", Processo(0, "ZelvanoVorzo", {"config"}), true},
@@ -380,6 +437,8 @@
   // A case left running shows that the restart needs every field proven. The arguments then rule
   // out configurator, replay and installer runs: "CONFIG" only in capitals, the installer flags in
   // any case and after other arguments. A debugged process is spared only when it has "MOCADO".
+  // "CONFIG" after another argument leaves a service, and so does "DEBUG" unless "MOCADO" goes with
+  // it. The update flag follows the installer flags: ending that run would cut an update short.
   for (auto& c : casos) {
     SCOPED_TRACE(c.descricao);
     auto tabela = std::make_shared<TabelaFalsa>();
@@ -788,6 +847,52 @@
   EXPECT_EQ(AplicacaoGlobal->AppDef.ProductName, "");
 }
 
+// The title is looked up on each call: the build's product name while there is no record, the
+// record's own as soon as there is one.
+TEST_F(AplicacaoRegistro, TituloDaCompilacaoAteHaverRegistro) {
+  ASSERT_FALSE(AplicacaoGlobal);
+  EXPECT_EQ(TituloDaAplicacao(), versao::ProductName);
+
+  AplicacaoGlobal = std::make_unique<TAplicacao>();
+  AplicacaoGlobal->AppDef.ProductName = "Produto Teste";
+  EXPECT_EQ(TituloDaAplicacao(), "Produto Teste");
+
+  AplicacaoGlobal.reset();
+  EXPECT_EQ(TituloDaAplicacao(), versao::ProductName);
+
+  // At start-up the record takes its product name from the version data.
+  DefinirLeitorVersao(
+      [](const fs::path&) { return std::map<std::string, std::string>{{"ProductName", "Produto Lido"}}; });
+  InicializacaoVariaveis();
+  EXPECT_EQ(TituloDaAplicacao(), "Produto Lido");
+}
+
+// Only the file name is cut, at its first dot; a dot in the folder does not count.
+TEST_F(AplicacaoRegistro, NomeDoExecutavelAteOPrimeiroPonto) {
+  struct Caso {
+    const char* arquivo;
+    const char* esperado;
+  } casos[] = {
+      {"ZelvanoVorzo", "ZelvanoVorzo"},
+      {"ZelvanoVorzo.exe", "ZelvanoVorzo"},
+      {"Servidor.exe.EXE.exe", "Servidor"},
+      {"v1.2/ZelvanoVorzo.exe", "ZelvanoVorzo"},
+  };
+  for (const auto& c : casos) {
+    const fs::path caminho = pasta / c.arquivo;
+    plataforma::DefinirCaminhoExecutavel(caminho);
+    DefinirLinhaComando({caminho.string()});
+    EXPECT_EQ(NomeExecutavel(), c.esperado) << c.arquivo;
+  }
+}
+
+// The number changes with each build, so only its form is fixed here.
+TEST_F(AplicacaoRegistro, VersaoDoExecutavelEmQuatroNumeros) {
+  const std::regex formato("^[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+$");
+  const std::string versaoAtual = VersaoExecutavel();
+  EXPECT_TRUE(std::regex_match(versaoAtual, formato)) << versaoAtual;
+}
+
 // ---- Machine ----
 
 using AplicacaoMaquina = AplicacaoTeste;
@@ -817,6 +922,14 @@
     maquina->adaptadores = c.adaptadores;
     maquina->falhaAdaptadores = c.falha;
     EXPECT_EQ(ObterMacAddress(c.indice), c.esperado) << c.descricao;
+  }
+}
+
+// Asked of the machine on each call, so a connection that comes or goes is seen at once.
+TEST_F(AplicacaoMaquina, ConexaoComInternetSegueAMaquina) {
+  for (bool conectado : {false, true, false}) {
+    maquina->conectado = conectado;
+    EXPECT_EQ(ConectadoInternet(), conectado);
   }
 }
 
@@ -900,6 +1013,18 @@
   // One request per case, five in all and each to the set address. The two earlier calls asked
   // nothing.
   EXPECT_EQ(pedidos, std::vector<std::string>(5, "https://ip.exemplo.test/"));
+
+  // Taking the client away, or the page address, ends the lookups again: no sixth request.
+  DefinirConsultaIpExterno({});
+  EXPECT_EQ(ObterIpExterno(), "");
+  DefinirConsultaIpExterno([&pedidos](const std::string& url) -> std::string {
+    pedidos.push_back(url);
+    return "200.1.2.3";
+  });
+  DefinirPaginaIpExterno("");
+  EXPECT_EQ(PaginaIpExterno(), "");
+  EXPECT_EQ(ObterIpExterno(), "");
+  EXPECT_EQ(pedidos.size(), 5u);
 }
 
 // ---- Files and ids ----
@@ -1088,6 +1213,42 @@
   EXPECT_FALSE(Contem(log, "segredo-inicial")) << "an input box may hold a password";
 }
 
+// The log-only channel, set by name or by taking another channel away, logs each message and
+// answers with the defaults. The channel it replaces would say yes and hears nothing more.
+TEST_F(AplicacaoMensagens, CanalSomenteLogNoLugarDeOutro) {
+  AplicacaoGlobal = std::make_unique<TAplicacao>();
+  auto anterior = std::make_shared<CanalFalso>();
+  anterior->resposta = true;
+  struct Caso {
+    std::string descricao;
+    std::shared_ptr<ICanalMensagens> canal;
+  } casos[] = {
+      {"canal somente log", CanalMensagensSomenteLog()},
+      {"canal retirado", nullptr},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.descricao);
+    DefinirCanalMensagens(anterior);
+    DefinirCanalMensagens(c.canal);
+    EXPECT_FALSE(TMensagens::MensagemConfirmacao("Apagar?", false));
+    EXPECT_TRUE(TMensagens::MensagemConfirmacao("Continuar?", true));
+    EXPECT_EQ(TMensagens::MensagemDigitar("Senha", "Digite a senha", "segredo-inicial"), "segredo-inicial");
+    // The description in each text keeps one round's log lines apart from the other's.
+    TMensagens::MensagemAviso("Cuidado " + c.descricao);
+    TMensagens::MensagemErro("Quebrou " + c.descricao);
+    TMensagens::MensagemSistema("Pronto " + c.descricao);
+    TMensagens::MensagemFalha("Recusado " + c.descricao);
+    const std::string log = Log();
+    EXPECT_TRUE(Contem(log, "AVISO: Cuidado " + c.descricao)) << log;
+    EXPECT_TRUE(Contem(log, "ERRO->Quebrou " + c.descricao)) << log;
+    EXPECT_TRUE(Contem(log, "Pronto " + c.descricao)) << log;
+    EXPECT_TRUE(Contem(log, "Recusado " + c.descricao)) << log;
+    EXPECT_FALSE(Contem(log, "segredo-inicial")) << "an input box may hold a password";
+  }
+  EXPECT_TRUE(anterior->mostradas.empty());
+  EXPECT_TRUE(anterior->perguntas.empty());
+}
+
 // ---- Document status and the rejection exception ----
 
 TEST(AplicacaoSituacao, NomesCoresEEdicao) {
